The replay benchmark ignores recording failures. When an event cannot be written to the replay file, the benchmark still times the run and carries on as if the recording were complete, so it either reports figures for events that never reached the file or dies on an exception when the file is missing. It should name the failed recording and the number of lost events on stderr, print no figures, and exit with 1.

`Record` calls `RecordEventNow` for every car in every step and discards the result. That function returns a bool, and the recorder answers false when its file cannot be created or written. The loop therefore runs to the end whatever happens, and `Record` returns an ordinary positive time. In `main`, the next statement after the two recordings is `std::filesystem::file_size` on `Bench.kxReplay`. This overload throws when the file does not exist, and I see no handler around it, so the program probably terminates without a useful explanation.

Two inputs show the difference. If `Bench.kxReplay` cannot be created, all 360000 calls (eight cars, 75 Hz, ten minutes) return false. Today `plain` is a positive number and `file_size` throws. With the check, stderr gets `Replays\Bench.kxReplay: 360000 of 360000 events were not recorded`, `Record` returns -1.0 and `main` returns 1. If instead the disk fills up and the last 10 events of the flushed run are refused, today `flushed` is a plausible time that covers 10 events which were never written, and nothing in `main` questions it. With the check, the message says 10 of 360000 and no figures follow.

I count the refusals and do not stop at the first one. Leaving two nested loops early needs extra control flow, and the recorder still has to go through `Close` and `Release`. The count also tells a file that never opened from one that failed near the end. The check adds one well-predicted branch per event inside the timed loop, which should hardly show next to building and writing a record. The message is printed after the time is taken, so it cannot affect the measurement. A negative return value is enough as a failure mark, because `steady_clock` never runs backwards and a real duration is never below zero.

`main` tests both results only after both recordings have run, so one start names both files if both fail. The test has to stand before `file_size`, otherwise the exception would still come first. The temporary folder is removed on this path too, but with the overload that takes a `std::error_code`. A folder that refuses writing may also refuse deletion, and an exception there would replace the exit code 1 that the caller should see. This needs `<system_error>`. The message goes to stderr so that stdout stays reserved for the results, and the comment at the top has to say that the figures are missing in this case.

The benchmark is not run by CTest, so I would check this by hand. Putting a directory in the place of `Bench.kxReplay` should give the message with the full count and exit code 1. A run in which every call returns true should take the same path through `main` as before, since both times are then zero or greater.

@@ -1,6 +1,7 @@
 // Benchmark of replays: eight cars' inputs at 75 Hz for ten minutes of game time recorded through
 // RecordEventNow, with and without ReplayAutoFlush, then the file read and stepped through. Not run
-// by CTest. The last line holds the figures.
+// by CTest. The last line holds the figures; when events could not be recorded, a message on stderr and
+// exit code 1 take their place.
 
 #include "core/VarTree.h"
 #include "core/files/FileProvider.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +51,8 @@
     std::uint64_t inputs = 0;
 };
 
-// Records the whole game; the seconds it took.
+// Records the whole game; the seconds it took. Negative, with a message on stderr, when the recorder
+// refused any event.
 double Record(const WString& name, kxGameContext& context, Scene& scene, const std::vector<BenchCar*>& cars,
               bool autoFlush) {
     // Set before the recorder is constructed, so the setting is in place whenever the recorder
@@ -58,14 +61,17 @@
     auto* recorder = new kxReplayRecorder(name, context);
     scene.Add(recorder);
     std::uint8_t input[CAR_INPUT_SIZE] = {16, 0, 0, 0, 16};
+    int refused = 0;
     const Clock::time_point start = Clock::now();
     for (int step = 0; step < STEPS; ++step) {
         for (int car = 0; car < CARS; ++car) {
             // Keeps the low byte only: step 255 with car 3 gives 258, stored as 2. Neighbouring
             // events thus differ in their first byte.
             input[0] = static_cast<std::uint8_t>(step + car);
-            recorder->RecordEventNow(cars[static_cast<std::size_t>(car)]->id, kxCarInputName.id, input,
-                                     CAR_INPUT_SIZE, 0);
+            if (!recorder->RecordEventNow(cars[static_cast<std::size_t>(car)]->id, kxCarInputName.id, input,
+                                          CAR_INPUT_SIZE, 0)) {
+                ++refused;
+            }
         }
         // Time moves on only after all eight cars are recorded, so the inputs of one step share
         // the same time.
@@ -75,6 +81,11 @@
     const double seconds = Seconds(start);
     recorder->Close();
     recorder->Release();
+    if (refused != 0) {
+        std::fprintf(stderr, "%s: %d of %d events were not recorded\n", ToNarrow(name).c_str(), refused,
+                     STEPS * CARS);
+        return -1.0;
+    }
     return seconds;
 }
 
@@ -101,6 +112,13 @@
 
     const double plain = Record(u"Replays\\Bench.kxReplay", context, scene, cars, false);
     const double flushed = Record(u"Replays\\BenchFlushed.kxReplay", context, scene, cars, true);
+    // Record has named the failed file. Stop before file_size, which throws when the file is missing.
+    if (plain < 0.0 || flushed < 0.0) {
+        // A folder that cannot be written may not be removable either; the exit code matters more.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     const auto bytes = static_cast<double>(std::filesystem::file_size(folder / "Replays" / "Bench.kxReplay"));
 
     Clock::time_point start = Clock::now();
